The end-to-end coverage of cancelling the last coupon from the functions menu only cancels when there is one sale in the day. It would therefore still pass if the cancellation hit the wrong coupon or more than one. Please cover a day with two standing sales where the second is cancelled by keys. The first sale must stay recorded as not cancelled, and its order and the stock it took must stay as they were. The printer must cancel just the second coupon, for its own amount, with the grand total unchanged. The existing checks must keep their meaning.

The opening comment describes the scenario as it stands: a whole sale by keys, then the last coupon cancelled, then the next sale taken. The second sale comes after the cancellation, so at the moment of cancelling there is one coupon in the day. "The last coupon", "the first coupon" and "every coupon of the day" are then the same thing. The closing check expects `000001 S` followed by the next coupon with `N`, and this cannot separate them either, because the second row is written after the cancellation has finished.

That is a real gap for a function whose whole job is to pick the last coupon. A cancellation that marked all of the day's rows in `Encerra`, or returned stock for both sales, would satisfy everything checked today. The missing situation is two sales that both stand, with a cancellation that must touch one of them. I add it as a second test and leave the first scenario's sequence alone, since the first also proves that the till takes another sale afterwards.

For the first sale I use `VendeUmCafe`, which sells one coffee and closes its coupon in cash. For the second I use `VendeTresItens`, closed with 150. This order is deliberate. The three-item sale is the one cancelled in the existing scenario, so its cancelled amount, `VALOR CANCELADO R$ 137,04`, is already established there. Coffee is also in both sales, which is the awkward case: a cancellation that restored stock without regard to the coupon would get that product wrong. Between the two sales I activate the sale screen and wait for it, as the existing scenario probably does before its own next sale.

The reference for stock and orders is what the database holds after the first sale, not what it holds when the till opens. After the cancellation both lists must equal that reference. If the cancellation undid the first sale too, the coffee's stock would come back one unit too high and the comparison would fail. I also assert that the second sale changes the stock before it is cancelled, so the stock comparison cannot pass merely because nothing moved. For the orders I compare the whole list of `CodPedido`, which covers both a first order wrongly removed and a second one wrongly left behind. I do not assert that the list grows in between, so that check is a little weaker on its own.

In `Encerra` I expect two rows in coupon order, the first with `N` and the second with `S`. For `VendPdv` I ask only for rows marked `S` and expect items 001 to 003. Whether the first sale's rows are still kept in that table after the second sale is something I would have to check, and selecting the cancelled rows makes the expectation hold either way. If the coffee's row were wrongly marked, a second 001 would appear.

On the printer, `ultimoCupom` must be the second coupon and cancelled, and the document counter must move on by one. The paper printed since the second sale must hold the two cancellation lines with the second coupon's number and total. The grand total must equal its value before the cancellation, and the total stored by the till must match it.

Coupon numbers are written with six digits in two existing expectations through the same `arg(..., 6, 10, QLatin1Char('0'))`, and the new test needs that form three more times. I put it in a small local function, `NumeroCupom`, and use it everywhere. The results are the same: with `vendido.coo` at 1, the paper line is `CANCELAMENTO DO CUPOM COO:000001` before and after, and with `depois.coo` at 2 the last row is `000003 N` both ways.

As an example of the new case, if the coffee is coupon 1 and the three items are coupon 2, the new test expects `000001 N` and `000002 S`, with the cancellation as document 3. I take the numbers from the printer's state instead of writing them out, so the test does not depend on what the printer numbers at start-up. The opening comment gains a sentence, because the file now covers more than one sale standing at the cancellation.

@@ -1,7 +1,8 @@
 // A whole sale by keys, then the last coupon cancelled from the functions menu by keys (F12
 // on the free sale screen, the menu's "last coupon" button, the confirmation answered yes).
 // The database, the printer and the stock must all show the sale undone, the stored grand
-// total must still be the printer's, and the till must take the next sale.
+// total must still be the printer's, and the till must take the next sale. With two sales
+// standing, the second alone is undone: the first keeps its record, its order and its stock.
 #include "CaixaTeclas.h"
 
 #include "core/config/Contexto.h"
@@ -18,6 +19,14 @@
 
 const QString kEstoqueItensCancelados = QStringLiteral(
     "select CodProd, Estoque from CompProd where CodProd in ('000002', '000010', '000015') order by CodProd");
+
+const QString kPedidos = QStringLiteral("select CodPedido from PedidoC order by CodPedido");
+
+// A coupon's number as the database and the paper write it: six digits.
+QString NumeroCupom(int coo)
+{
+    return QStringLiteral("%1").arg(coo, 6, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -50,7 +59,7 @@
     EXPECT_TRUE(depois.ultimoCupom->cancelado);
     EXPECT_EQ(depois.coo, vendido.coo + 1) << "the cancellation is a document of its own";
     EXPECT_EQ(depois.Papel().mid(vendido.Papel().size()).filter(QStringLiteral("CANCEL")),
-              (QStringList{QStringLiteral("CANCELAMENTO DO CUPOM COO:%1").arg(vendido.coo, 6, 10, QLatin1Char('0')),
+              (QStringList{QStringLiteral("CANCELAMENTO DO CUPOM COO:") + NumeroCupom(vendido.coo),
                            QStringLiteral("VALOR CANCELADO R$ 137,04")}));
     EXPECT_EQ(depois.grandeTotal, vendido.grandeTotal) << "a cancellation never takes from the grand total";
     EXPECT_EQ(caixa.GTGuardado(), QString::number(depois.grandeTotal).rightJustified(18, u'0'));
@@ -66,5 +75,45 @@
     ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
     ASSERT_TRUE(caixa.Encerra(QStringLiteral("10")));
     EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from Encerra order by Cupom")), {"CUPOM", "CANCELADO"}),
-              (QStringList{"000001 S", QStringLiteral("%1 N").arg(depois.coo + 1, 6, 10, QLatin1Char('0'))}));
+              (QStringList{"000001 S", NumeroCupom(depois.coo + 1) + QStringLiteral(" N")}));
 }
+
+TEST(CancelaUltimoCupomPorTeclas, SegundaVendaCanceladaDeixaAPrimeira)
+{
+    CaixaTeclas caixa;
+    ASSERT_NO_FATAL_FAILURE(caixa.Abre());
+    ASSERT_NO_FATAL_FAILURE(VendeUmCafe(caixa));
+    const simecf::Estado primeira = caixa.Impressora();
+    const QStringList estoquePrimeira = Colunas(caixa.Consulta(kEstoqueItensCancelados), {"CODPROD", "ESTOQUE"});
+    const QStringList pedidosPrimeira = Colunas(caixa.Consulta(kPedidos), {"CODPEDIDO"});
+
+    // The second sale has coffee too: only its own three may come back to the stock.
+    caixa.pdv->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(caixa.pdv.get(), kEsperaMs));
+    ASSERT_NO_FATAL_FAILURE(caixa.VendeTresItens());
+    ASSERT_TRUE(caixa.Encerra(QStringLiteral("150")));
+    const simecf::Estado segunda = caixa.Impressora();
+    ASSERT_NE(Colunas(caixa.Consulta(kEstoqueItensCancelados), {"CODPROD", "ESTOQUE"}), estoquePrimeira);
+
+    ASSERT_TRUE(caixa.CancelaUltimoCupom());
+    const simecf::Estado depois = caixa.Impressora();
+
+    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from Encerra order by Cupom")), {"CUPOM", "CANCELADO"}),
+              (QStringList{NumeroCupom(primeira.coo) + QStringLiteral(" N"),
+                           NumeroCupom(segunda.coo) + QStringLiteral(" S")}));
+    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from VendPdv where Cancelado = 'S' order by Item")),
+                      {"ITEM", "CANCELADO"}),
+              (QStringList{"001 S", "002 S", "003 S"}));
+    EXPECT_EQ(Colunas(caixa.Consulta(kPedidos), {"CODPEDIDO"}), pedidosPrimeira);
+    EXPECT_EQ(Colunas(caixa.Consulta(kEstoqueItensCancelados), {"CODPROD", "ESTOQUE"}), estoquePrimeira);
+
+    ASSERT_TRUE(depois.ultimoCupom.has_value());
+    EXPECT_EQ(depois.ultimoCupom->coo, segunda.coo);
+    EXPECT_TRUE(depois.ultimoCupom->cancelado);
+    EXPECT_EQ(depois.coo, segunda.coo + 1);
+    EXPECT_EQ(depois.Papel().mid(segunda.Papel().size()).filter(QStringLiteral("CANCEL")),
+              (QStringList{QStringLiteral("CANCELAMENTO DO CUPOM COO:") + NumeroCupom(segunda.coo),
+                           QStringLiteral("VALOR CANCELADO R$ 137,04")}));
+    EXPECT_EQ(depois.grandeTotal, segunda.grandeTotal);
+    EXPECT_EQ(caixa.GTGuardado(), QString::number(depois.grandeTotal).rightJustified(18, u'0'));
+}
